The duplication benchmark always fills its folder with files of one megabyte, and the only thing that can be chosen is the folder size through `--file_mb`. Copying many small files costs more per megabyte than copying a few large ones, so the comparison with `cp -r` says nothing about a set made of small attachments. Add a `--file_kb=N` argument that sets the size of each file while the folder size stays what `--file_mb` says. The default remains one megabyte per file. The files should all differ in content, and the results should show the file size and the number of files.

In `writeFolderOfFiles`, the loop runs once per megabyte and writes the same one-megabyte `chunk` each time, so `gFileMegabytes` is both the folder size and the number of files. That coupling is the limitation. The default of 10 gives ten files, and `--file_mb=100` gives a hundred files. The folder grows, but the ratio of file operations to bytes never changes.

That ratio matters for what is being measured. Duplicating a set has a cost per file, such as opening, creating and closing it, and a cost per byte. With files of one megabyte the byte cost probably dominates on both sides, so a duplication that is slow per file can still look good beside `cp -r`. A folder of the same size made of small files would bring that cost out, and the present arguments cannot produce one.

I add a second size, `gFileKilobytes`, with a default of 1024, and leave the meaning of `--file_mb` alone. The other obvious way is an argument for the number of files, but then the size of each file would follow from a division, and changing the folder size would silently change the file size too. Fixing the file size and deriving the count keeps the two dimensions independent: one argument says how much data there is, the other how finely it is divided.

The count is the folder size in kilobytes divided by the file size, rounded up. Take `--file_mb=10 --file_kb=64`. Under the present lines `--file_kb=64` is not recognised and goes on to the benchmark library, and the folder holds 10 files of one megabyte. Under the new lines it holds 160 files of 64 KB, still 10 MB in all. With no arguments the count is 10240 divided by 1024, so the default folder again has 10 files of one megabyte under the same paths.

A size that does not divide the folder needs a decision. With `--file_mb=1 --file_kb=300` there are 1024 KB to write, which I split into three files of 300 KB and a fourth of 124 KB. Rounding the count down would lose those 124 KB, and rounding it up with full files would write 1200 KB, so `fileMB` would be wrong in either case. I therefore keep the number of bytes left and shorten `chunk` for the last file. A file size larger than the folder gives one file that holds the whole folder, and the buffer is never made larger than the folder either.

The content needs attention as well. The present code stores `char(i)` in the first byte, which its own comment says keeps up to 256 files apart. With 4 KB files the default 10 MB folder has 2560 files, so file 256 would equal file 0 byte for byte. Anything on the way that recognises equal content, such as a file system that deduplicates, could then distort the times. I write the file's number as ten digits at the start instead. Ten digits hold any non-negative `int`, and since the shortest possible file is 1024 bytes, they always fit. The default files thus get slightly different leading bytes than today, but their sizes do not change.

For the arguments, I move the prefix check and the conversion into `readSizeArgument`, which both sizes use. It takes the prefix length from the prefix itself, so the literal 10 goes away. The treatment of bad input stays: text that is not a number converts to 0 and is raised to 1, as are negative sizes. For `--file_kb` that means a mistyped value such as `64k` gives files of 1 KB, which is a lot of files. I accept that because it is consistent with `--file_mb`, and the reported counters make the mistake easy to spot. `takeFileSizeArgument` still moves the remaining arguments forward in place, so both sizes are taken out before the library parses the rest.

The results need the new figures, because a ratio without its file size could not be compared with another one. Beside `fileMB` I report `fileKB`, the requested size of a file, and `files`, the count from the same `fileCount` function that drives the writing loop. Sharing that function keeps the reported count and the written count from drifting apart. The limit of 3.0 is not touched. The comment at the top says that the target is stated for a folder of 100 MB, and I add that it assumes files of one megabyte, so nobody reads a miss with tiny files as a failure of the stated target.

To check the change, a run without arguments should show `fileMB` 10, `fileKB` 1024 and `files` 10. A run with `--file_mb=1 --file_kb=300` should show `files` 4, and the files in the folder should add up to exactly 1,048,576 bytes. With `--file_kb=4`, files 0 and 256 should differ. Passing both arguments together with a benchmark filter should still leave the filter working.

@@ -1,7 +1,9 @@
 // The study-set library and the review scheduler at scale: loading a library
 // of 1,000 study sets, duplicating a set of 20,000 strokes and a folder of
 // files beside `cp -r` of the same folder, and scheduling 100,000 answers.
-// The folder size is --file_mb (default 10; the target is stated for 100).
+// The folder size is --file_mb (default 10; the target is stated for 100),
+// and the size of each file in it is --file_kb (default 1024, for which the
+// target is stated; smaller files show the cost per file).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +28,10 @@
 
 constexpr int kLibrarySets = 1000;
 constexpr int kAnswers = 100000;
-// Also the number of files written, as each holds one megabyte. It has to be set before the
-// benchmarks run.
+// The size of the whole folder and of each file in it; the number of files follows from the two.
+// Both have to be set before the benchmarks run.
 int gFileMegabytes = 10;
+int gFileKilobytes = 1024;
 
 template <typename T>
 T await(QCoro::Task<T>&& task) {
@@ -78,17 +81,29 @@
   await(DBHelper::instance().close());
 }
 
-void writeFolderOfFiles(const QString& folder, int megabytes) {
-  QByteArray chunk(1024 * 1024, 'v');
-  for (int i = 0; i < megabytes; ++i) {
+// Rounded up: when the file size does not divide the folder size, a shorter last file takes the
+// rest. 1 MB in files of 300 KB makes 4 files, the last of 124 KB.
+int fileCount(int megabytes, int kilobytesPerFile) {
+  return int((qint64(megabytes) * 1024 + kilobytesPerFile - 1) / kilobytesPerFile);
+}
+
+void writeFolderOfFiles(const QString& folder, int megabytes, int kilobytesPerFile) {
+  qint64 bytesLeft = qint64(megabytes) * 1024 * 1024;
+  // A file size above the folder size gives one file that holds the whole folder.
+  QByteArray chunk(std::min(qint64(kilobytesPerFile) * 1024, bytesLeft), 'v');
+  const int files = fileCount(megabytes, kilobytesPerFile);
+  for (int i = 0; i < files; ++i) {
     // Files are spread over ten folders by the last digit of their number: file 23 goes to docs/3.
     const QString path = QStringLiteral("%1/docs/%2/file-%3.bin").arg(folder).arg(i % 10).arg(i);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("could not write the benchmark folder");
-    // Changes the first byte, so up to 256 files all differ in content.
-    chunk[0] = char(i);
+    if (bytesLeft < chunk.size()) chunk.truncate(bytesLeft);
+    // Each file starts with its number in ten digits, so the files all differ in content. Even the
+    // shortest file has room for them, as sizes are whole kilobytes.
+    chunk.replace(0, 10, QByteArray::number(i).rightJustified(10, '0'));
     file.write(chunk);
+    bytesLeft -= chunk.size();
   }
 }
 
@@ -105,7 +120,7 @@
     await(repos.insertAsync(
         {.id = id, .name = QStringLiteral("大学习集"), .dir = QString(), .ownerAccountId = StudySet::guestOwnerId},
         *database));
-    writeFolderOfFiles(await(AppPaths::studySetDirectoryAsync(id)), gFileMegabytes);
+    writeFolderOfFiles(await(AppPaths::studySetDirectoryAsync(id)), gFileMegabytes, gFileKilobytes);
   }
   const QString folder = await(AppPaths::studySetDirectoryAsync(id));
   const auto controller = std::make_shared<StudyController>();
@@ -135,6 +150,8 @@
   state.counters["duplicateMs"] = duplicateMs;
   state.counters["cpMs"] = copyMs;
   state.counters["fileMB"] = gFileMegabytes;
+  state.counters["fileKB"] = gFileKilobytes;
+  state.counters["files"] = fileCount(gFileMegabytes, gFileKilobytes);
   BenchTargets targets(state);
   // A copy time under 1 ms counts as 1 ms, which keeps the division away from zero. 240 ms beside
   // a copy of 100 ms gives 2.4 against the limit of 3.0.
@@ -187,19 +204,24 @@
 BENCHMARK(BM_DuplicateSetOf20000StrokesBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Schedule100000Answers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Takes --file_mb=N out of the arguments before the benchmark library sees
-// them.
+// Reads the number behind the prefix into size; false when the argument does not start with the
+// prefix. Text that is not a number converts to 0 and is raised to 1, as are negative sizes.
+bool readSizeArgument(const QByteArray& argument, const QByteArray& prefix, int& size) {
+  if (!argument.startsWith(prefix)) return false;
+  size = std::max(1, argument.mid(prefix.size()).toInt());
+  return true;
+}
+
+// Takes --file_mb=N and --file_kb=N out of the arguments before the benchmark
+// library sees them.
 void takeFileSizeArgument(int& argc, char** argv) {
   // Starts behind the program name and moves the kept arguments forward in place: with
   // --file_mb=100 and one other argument, argc goes from 3 to 2 and the other one becomes argv[1].
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if (argument.startsWith("--file_mb=")) {
-      // The prefix is 10 characters long. Text that is not a number converts to 0 and is raised to
-      // 1, as are negative sizes.
-      gFileMegabytes = std::max(1, argument.mid(10).toInt());
-    } else {
+    if (!readSizeArgument(argument, "--file_mb=", gFileMegabytes) &&
+        !readSizeArgument(argument, "--file_kb=", gFileKilobytes)) {
       argv[kept++] = argv[i];
     }
   }
